The sample table tests check lookups only on a 60000-sample track, so a single-sample track and an odd number of samples are never compared with the expansion. Cover a handful of very short tracks in every layout as well, because end-of-table handling matters most there.

`SetUp` builds one track of 60000 samples with seed 17 for each layout, and the tests compare the tables with that track's expansion. The length is deliberate: the two `ASSERT_GT` guards require enough time and chunk runs to pass `SampleTables::kCheckpointStride`. However, the sample count is therefore always large and always even. With 4-bit sizes, 60000 samples fill exactly 30000 bytes, so the table never ends in half a byte. Three samples need two bytes, and the second byte is only half used. A single-sample track is valid too, since `Open` requires at least one sample, and there the first sample is also the last.

The length is fixed inside `SetUp`, which also creates the stream and opens the tables. I move the making and opening into a fixture method, `OpenTrack`, that takes the count and the seed. Another entry in the layout list would not help, because a layout describes table forms and window size rather than track length. Parameterising the fixture by length would also conflict with the guards, which short tracks cannot satisfy. The guards stay in `SetUp` with the same bounds, but they now run after the tables are opened.

Two details need care. The tables must not outlive their stream, so `OpenTrack` resets `tables_` before it replaces `stream_`. A fatal assertion in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a refused track would lead to a null dereference.

The new test uses counts 1, 2, 3, 7 and 33. It walks forward and pins the result of `Next` at each step: for count 1 the first call must return false, and for count 2 the results must be true and then false. It then moves backward through the samples and looks up each start time. Every duration is at least one tick, so a sample's start time must map to its own index. I do the time lookups in the backward pass, where `MoveTo` places the cursor each time, so the walk does not depend on whether `SampleAt` leaves the cursor alone.

@@ -1,6 +1,7 @@
 // The windowed sample tables against a full expansion of the same tables: random tracks of
 // many short time and chunk runs (so that the checkpoints and every window boundary come
-// into play), each size and offset table form, windows from a few entries to a few KiB.
+// into play) and a few very short ones, each size and offset table form, windows from a few
+// entries to a few KiB.
 // Walking, moving the cursor anywhere, time lookups and longest durations must all give
 // what the expansion gives; malformed tables are refused with a reason.
 #include <gtest/gtest.h>
@@ -216,11 +217,16 @@
  protected:
   void SetUp() override {
     // Enough runs of both kinds for several checkpoints.
-    track_ = MakeTrack(GetParam(), 60000, 17);
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(60000, 17));
     // With seed 17 and 60000 samples, these guards make sure the time runs span more than two
     // checkpoint strides and the chunk runs more than one.
     ASSERT_GT(track_.timeRuns, 2 * SampleTables::kCheckpointStride);
     ASSERT_GT(track_.chunkRuns, SampleTables::kCheckpointStride);
+  }
+  // Makes a track of `count` samples in the layout under test and opens its tables.
+  void OpenTrack(std::uint32_t count, std::uint32_t seed) {
+    tables_.reset();  // the stream must outlive the tables
+    track_ = MakeTrack(GetParam(), count, seed);
     stream_ = std::make_unique<mp4tag::TMemoryStream>(track_.bytes);
     std::string why;
     // On failure `why` holds the reason, which the assertion prints.
@@ -296,6 +302,24 @@
   }
   // A range with first after last yields 0.
   EXPECT_EQ(tables_->LongestDuration(5, 4), 0u);
+}
+
+TEST_P(SampleTablesTest, VeryShortTracksMatch) {
+  // Down to a single sample, and odd counts, whose 4-bit size table ends in half a byte.
+  for (const std::uint32_t count : {1u, 2u, 3u, 7u, 33u}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(count, count));
+    EXPECT_EQ(tables_->count(), count);
+    for (const SampleInfo& s : track_.samples) {
+      ExpectSample(tables_->current(), s, "walking to");
+      EXPECT_EQ(tables_->Next(), s.index + 1 < count);
+    }
+    for (std::uint32_t i = count; i-- > 0;) {
+      tables_->MoveTo(i);
+      ExpectSample(tables_->current(), track_.samples[i], "moving back to");
+      EXPECT_EQ(tables_->SampleAt(track_.samples[i].time), i);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleTablesTest, ::testing::ValuesIn(kLayouts),
